A disabled AppMessageBanner looks the same as an enabled one. Its icon, title, message, border, background and progress bar keep their full tone colours, so a banner in a greyed-out panel still looks like a live notice. Please give the banner a disabled look: the same tone, clearly faded but still readable. It should apply whether the banner itself or a parent is disabled, and full colours should return on enabling. Enabled banners must look exactly as they do now, and toneStyle() should keep reporting the plain tone.

The banner takes its colours from toneStyle(), which depends on the tone and on whether the surrounding theme is dark. applyColours() uses that style for the icon, the labels and the bar, and paintEvent() uses it for the border and the background. Neither of them looks at isEnabled(), so disabling a banner leaves these colours as they were.

The usual Qt greying does not help here either. The title and message get local style sheets with an explicit colour, and a local sheet wins over the application's rules. The icon also gets an explicit colour, whereas an AppIcon without one would fall back to the theme's muted colour while disabled. The action button is a plain QPushButton, so it probably follows the application's disabled look already, which would leave a grey button beside a fully coloured message.

There is also no trigger for a recolour. changeEvent() calls applyColours() for ParentChange only. Qt sends EnabledChange to a widget when its own state changes, and also when a parent's change alters its effective state. Handling that event next to ParentChange therefore covers both cases, and isEnabled() already reports the effective state, so I don't need to walk up the parents.

I want the fade in one place that both applyColours() and paintEvent() read. A small file-local function, shownToneStyle(), takes the banner, gets its toneStyle() and, if the banner is disabled, multiplies the opacity of the foreground and background by 0.6. I leave toneStyle() and appFeedbackToneStyle() alone because they describe the tone itself. The dialogs take their colours from appFeedbackToneStyle(), and the tests pin its exact values, so a disabled state has no place there.

The trap is appColorAt(), which replaces the alpha channel instead of scaling it. The border is currently appColorAt(style.foreground, 0.22) and the bar's track is appColorAt(style.foreground, 0.14). If I only faded the foreground, both calls would overwrite the faded alpha, and the border and track would stay at full strength around pale text. So I add fadedColour(), which passes the colour's own alpha times a factor to appColorAt(), and use it for both. With an opaque foreground the alpha is 1, so the results are still 0.22 and 0.14 and an enabled banner does not change.

Take a danger banner in the dark theme, whose foreground is 0xFFE05243. Today the label sheet says #ffe05243 and the border has opacity 0.22, whether the banner is enabled or not. With the change, the enabled banner gives the same values, while the disabled one gives #99e05243 for the labels and 0.22 times 0.6, or 0.132, for the border. In the light theme the danger background is 0xFFFFECE8; disabled, it becomes 0x99FFECE8 and lets some of the parent show through. A dark success background, at opacity 0.14 today, drops to 0.084.

The early return in applyColours() still works. It compares the whole QColor including alpha, so disabling makes the foreground differ from _appliedForeground and the sheets are replaced once; enabling does the same in the other direction. Repeated scope notifications while the banner stays disabled compute the same faded colour and still end in a plain update(). Because the sheet colour is written with QColor::HexArgb, the reduced alpha reaches the labels without any further work.

A banner built under a disabled parent should also come out right. The bar's constructor call still uses the plain tone as a first look, and the constructor goes on to call applyColours(), which picks up the state. showEvent() calls it again as well. The track's 0.14 appears both in the constructor and in applyColours(), with a comment asking to change the two together; a named constant removes that duplication, and the comment can go with it.

I considered a QGraphicsOpacityEffect on the whole banner, which would be shorter. It would also fade the action button a second time if the button already has a disabled look, and it would render the banner through an offscreen pixmap on every frame of the moving bar. Fading the colours is cheaper and leaves the button alone. I choose 0.6 because a disabled banner may still explain why its panel is unavailable, so the text has to remain readable. The bar keeps moving, since disabling the banner does not mean that the work it reports has stopped.

A test should disable a banner and check that iconWidget()->effectiveColor() has the tone's RGB with alpha near 0.6, then enable it and expect the exact tone foreground. The same check should run with only the parent disabled. For the processing tone, progressBar()->trackColor() should be near 0.084 while disabled and 0.14 while enabled, which guards against the alpha being replaced. Finally, toneStyle().foreground should stay the same throughout.

@@ -2,8 +2,9 @@
  * Shows a toned message with an icon, an optional title, an optional action button and, for the
  * processing tone, a moving bar. appFeedbackToneStyle supplies the colours and icon for a tone in
  * a light or dark theme. The constructor builds the parts once; applyColours then recolours them
- * when the interface changes, the parent changes or the banner is shown. The background and border
- * are not stored but worked out again at each paint.
+ * when the interface changes, the parent changes, the banner is enabled or disabled, or it is
+ * shown. The background and border are not stored but worked out again at each paint. A disabled
+ * banner wears the same tone, faded.
  */
 #include "core/widgets/app_message_banner.h"
 
@@ -50,6 +51,32 @@
   return appFeedbackToneStyle(AppWorkbenchTheme::of(context).isDark(), tone);
 }
 
+namespace {
+
+// Shares of the foreground's opacity that the border and the bar's track take.
+constexpr double kBorderOpacity = 0.22;
+constexpr double kTrackOpacity = 0.14;
+// What a disabled banner keeps of its colours: clearly weaker, but the text can still be read.
+constexpr double kDisabledBannerOpacity = 0.6;
+
+// Multiplies the opacity a colour already has. appColorAt alone replaces it, which would bring
+// the border and track of a disabled banner back to full strength.
+QColor fadedColour(const QColor& color, double factor) {
+  return appColorAt(color, color.alphaF() * factor);
+}
+
+// The tone as the banner wears it now. toneStyle itself stays the plain tone, whatever the state.
+AppFeedbackToneStyle shownToneStyle(const AppMessageBanner& banner) {
+  AppFeedbackToneStyle style = banner.toneStyle();
+  if (!banner.isEnabled()) {
+    style.background = fadedColour(style.background, kDisabledBannerOpacity);
+    style.foreground = fadedColour(style.foreground, kDisabledBannerOpacity);
+  }
+  return style;
+}
+
+}  // namespace
+
 AppMessageBanner::AppMessageBanner(AppFeedbackTone tone, const QString& title,
                                    const QString& message, const QString& actionLabel,
                                    std::function<void()> onAction, QWidget* parent)
@@ -113,7 +140,8 @@
   }
   if (tone == AppFeedbackTone::processing) {
     _progress =
-        new AppIndeterminateBar(style.foreground, appColorAt(style.foreground, 0.14), 3, this);
+        new AppIndeterminateBar(style.foreground, fadedColour(style.foreground, kTrackOpacity), 3,
+                                this);
     // Added to the outer column, so the bar spans the full width below icon and text.
     outer->addWidget(_progress);
   }
@@ -127,8 +155,9 @@
 // foreground differs from the last one applied. The early way out still repaints: a warning banner
 // keeps its foreground between light and dark, but its background changes.
 void AppMessageBanner::applyColours() {
-  const AppFeedbackToneStyle style = toneStyle();
-  // Scopes report every metrics step of a resize; the colours only change with the theme.
+  const AppFeedbackToneStyle style = shownToneStyle(*this);
+  // Scopes report every metrics step of a resize; the colours only change with the theme and the
+  // enabled state, which shows in the foreground's alpha.
   if (style.foreground == _appliedForeground) return update();
   _appliedForeground = style.foreground;
   // The #AARRGGBB form keeps the alpha, and Qt style sheets read it in that order.
@@ -137,15 +166,18 @@
   // Local sheets win over the application's text colours and weights.
   if (_title) _title->setStyleSheet(QStringLiteral("color: %1; font-weight: 800;").arg(fg));
   _message->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(fg));
-  // The track takes the same 0.14 as in the constructor; change the two together.
-  if (_progress) _progress->setColors(style.foreground, appColorAt(style.foreground, 0.14));
+  // The bar keeps moving in a disabled banner: the work it stands for may still be going on.
+  if (_progress)
+    _progress->setColors(style.foreground, fadedColour(style.foreground, kTrackOpacity));
   update();
 }
 
 void AppMessageBanner::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // A new parent may lie in a scope with another theme.
-  if (event->type() == QEvent::ParentChange) applyColours();
+  // A new parent may lie in a scope with another theme. EnabledChange also arrives when a parent
+  // is enabled or disabled; the local sheets hide Qt's own greying, so the fade is applied here.
+  if (event->type() == QEvent::ParentChange || event->type() == QEvent::EnabledChange)
+    applyColours();
 }
 
 void AppMessageBanner::showEvent(QShowEvent* event) {
@@ -155,10 +187,10 @@
 }
 
 void AppMessageBanner::paintEvent(QPaintEvent*) {
-  const AppFeedbackToneStyle style = toneStyle();
+  const AppFeedbackToneStyle style = shownToneStyle(*this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(appColorAt(style.foreground, 0.22), 1));
+  p.setPen(QPen(fadedColour(style.foreground, kBorderOpacity), 1));
   p.setBrush(style.background);
   // Half a pixel inwards on each side puts the 1 pixel border on whole pixels and inside the
   // widget: a width of 200 is drawn from 0.5 to 199.5.
